The keyboard tests press keys only on rows that are selected outright. The tables can also select a row as a mere suggestion, and the keys that move a row must then do nothing, so that Return cannot choose a language or region the user never picked. These tests would not notice if that promise broke. Please cover it for both tables: the move keys leave a suggested row alone and the stored preference unchanged, and once another row is selected instead, the keys move that row again. The existing checks should stay as strict as they are.

The tests here compare what a key press starts with what the matching drop starts. The helper `trafficOfKey` starts the program, gives the table focus, selects the row with `selectRowIndexes({row}, false)`, clears the recorded calls and presses the key. Every row it prepares is therefore an ordinary selection. A caller can choose the table, the row, the key and the modifiers, but not the way in which the row came to be selected.

`TableView` distinguishes two kinds of selection. Besides `selectRowIndexes` it has `selectHintRow`, which selects one row as a suggestion, and `selectionIsHint`, which says whether the selection is still that suggestion. The header promises that the keys that move a row do nothing until the selection changes. The reason it gives is that Return must not choose what the user never picked. That is a rule about keyboard moves, so these tests are the right place to hold it.

The gap matters because the failure would be quiet. If the hint were ignored, Return on a suggested region would write a new `AppleLocale`, a system-wide preference, although nobody asked for it. With the present helper such a regression passes, because no case puts the table into the suggested state. The existing cases for keys that move nothing cover the end rows, a plain arrow and Return in the language table, and all of them use an ordinary selection.

I want the helper to take one more argument, a small `RowChoice` enum with `Picked` and `Suggested`, and `Picked` as the default. The existing calls then compile and behave as before, and the new ones read clearly at the call site. A second `bool` beside `regions` would be shorter, but two bare booleans in one call are easy to mix up. A separate helper for suggestions would repeat the start, focus, clear and key press, and the two copies could drift apart.

In the suggested branch the helper also expects `selectionIsHint()` to be true before the key is pressed. The checks that follow are all about nothing happening, and such a check can pass for the wrong reason, for instance because no suggestion was ever set up. I do not add the opposite expectation to the picked branch. Start-up may itself suggest a row, and selecting that same row again need not count as a change of the selection, so the expectation could fail without any fault in the key handling.

The language cases fit the existing table of keys that move nothing. I add a `choice` field at the end of the struct with `RowChoice::Picked` as its default, so the present entries stay as they are. Two entries join them: row 2 with the upward move and row 1 with the downward move, both suggested. These are inner rows of a four-row list, so the list's ends cannot explain why nothing moves. Each entry also goes through the loop's check that the stored `AppleLanguages` is unchanged.

Row 2 shows the difference. The order is (de,en,fr,ja), so row 2 is fr. The present helper selects it outright, and the upward move key writes (de,fr,en,ja), exactly as the drop does. With `RowChoice::Suggested` the same row, key and modifiers have to give an empty list of calls, and the stored value still reads de, en, fr, ja. Only the kind of selection differs between the two runs, so the hint must be what stops the move.

For regions the natural place is the loop over Return, Enter and the upward move key, since each of them puts a region on top. Each pass begins with `AppleLocale` at `de_AT`. I press the key on the suggested `de_DE` row first, expect no calls, and expect the stored value to read `de_AT` still. The existing comparison with the drop follows. The order matters: the suggested press leaves the preference alone, so the picked press starts from the value it needs and no further reset is required.

Silence alone is only half of the promise. A table that stopped answering keys for good after its first suggestion would pass every check above. Two further tests therefore continue in the same run of the program, one per table. They press the key on a suggested row, select a different row outright, expect `selectionIsHint()` to be false, and press again. I use a different row deliberately, because the header ties the end of the suggestion to a change of the selection, and selecting the same row again leaves that open.

In the language test I suggest row 1 a second time before selecting row 2. The first key press may be passed on to the base view, which could move the selection and so end the suggestion early. Suggesting the row again makes the step from suggested to picked explicit whatever that press did. In the region test the first press is Return, which does not navigate, so one suggestion is enough. There I suggest row 1, and the test requires `de_DE` to lie below it, so that the selection really changes.

After the pick I compare only the first call with the expected write: `writeLanguages("(de,fr,en,ja)")` for languages and `writeLocale("de_DE")` for regions. The complete list of calls is already compared with a drop from a fresh start elsewhere in these tests. Here the program has been running for a while, and I do not want to rest on the later refresh calls being identical in that situation. I also check the resulting language order and the stored region, so the outcome is pinned as well as the call.

One small check belongs beside the existing expectation that a moved row stays selected: that selection must not be a suggestion. The second press that follows there depends on it, and stating it directly makes a failure easier to understand than a missing write would. The comment at the top of the file also needs a sentence, since it says without exception that a key press moves a row as the drop would, and a suggested row is the exception. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main job from the keyboard: a key press moves a row exactly as the matching drop would,
-// with the same notification and the same writes.
+// with the same notification and the same writes. The exception is a row the program only
+// suggested: the keys leave it alone until the selection changes.
 #include "QuorrelFixture.h"
 
 #include "Classes/LocaleRow.h"
@@ -19,13 +20,24 @@
         writeGlobal("AppleLocale", "de_AT");
     }
 
+    // How the row under the key came to be selected: outright, or as the program's suggestion.
+    enum class RowChoice { Picked,
+                           Suggested };
+
     // What one key press on row `row` starts, from a fresh start; also the state after it.
-    QList<ToolCall> trafficOfKey(bool regions, qint64 row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    QList<ToolCall> trafficOfKey(bool regions, qint64 row, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 RowChoice choice = RowChoice::Picked)
     {
         QuorrelAppDelegate& d = start();
         TableView* table = regions ? d.outlets.regionsTable : d.outlets.languagesTable;
         table->setFocus();
-        table->selectRowIndexes({row}, false);
+        if (choice == RowChoice::Suggested) {
+            table->selectHintRow(row);
+            // Otherwise a key that starts nothing would prove nothing about suggestions.
+            EXPECT_TRUE(table->selectionIsHint());
+        } else {
+            table->selectRowIndexes({row}, false);
+        }
         // Clears the calls made by the start and the selection, so the returned list holds only
         // what the key press began.
         clearCalls();
@@ -56,6 +68,7 @@
     EXPECT_EQ(trafficOfKey(false, 2, Qt::Key_Up, kMoveModifiers), dropUp);
     EXPECT_EQ(languageOrder(), (QStringList{"de", "fr", "en", "ja"}));
     EXPECT_EQ(delegate->outlets.languagesTable->selectedRowIndexes(), IndexSet{1}) << "the moved row stays selected";
+    EXPECT_FALSE(delegate->outlets.languagesTable->selectionIsHint()) << "and is no mere suggestion";
 
     // A second press goes on from where the row went.
     clearCalls();
@@ -80,21 +93,44 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* what;
+        RowChoice choice = RowChoice::Picked;
     } cases[] = {
         {0, Qt::Key_Up, kMoveModifiers, "the first row up"},
         {3, Qt::Key_Down, kMoveModifiers, "the last row down"},
         {2, Qt::Key_Up, Qt::NoModifier, "a plain arrow only moves the selection"},
         {2, Qt::Key_Return, Qt::NoModifier, "Return in the language table"},
+        // Inner rows, which would move if they had been picked.
+        {2, Qt::Key_Up, kMoveModifiers, "a suggested row up", RowChoice::Suggested},
+        {1, Qt::Key_Down, kMoveModifiers, "a suggested row down", RowChoice::Suggested},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(trafficOfKey(false, c.row, c.key, c.modifiers).isEmpty());
+        EXPECT_TRUE(trafficOfKey(false, c.row, c.key, c.modifiers, c.choice).isEmpty());
         // readGlobal returns the stored list in its printed multi-line form; an unchanged value
         // proves nothing was written.
         EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    de,\n    en,\n    fr,\n    ja\n)\n");
     }
     // Row 0 of the region table holds the region in force, so Return there has nothing to do.
     EXPECT_TRUE(trafficOfKey(true, 0, Qt::Key_Return, Qt::NoModifier).isEmpty()) << "the current region already";
+}
+
+TEST_F(Keyboard, ALanguagePickedAfterASuggestionMoves)
+{
+    EXPECT_TRUE(trafficOfKey(false, 1, Qt::Key_Down, kMoveModifiers, RowChoice::Suggested).isEmpty());
+    EXPECT_EQ(languageOrder(), (QStringList{"de", "en", "fr", "ja"}));
+
+    // No fresh start here: en is suggested once more, whatever the key did to the selection, and
+    // then fr is selected in its place.
+    TableView* table = delegate->outlets.languagesTable;
+    table->selectHintRow(1);
+    ASSERT_TRUE(table->selectionIsHint());
+    table->selectRowIndexes({2}, false);
+    EXPECT_FALSE(table->selectionIsHint());
+
+    clearCalls();
+    QTest::keyClick(table, Qt::Key_Up, kMoveModifiers);
+    EXPECT_EQ(settledCalls().value(0), writeLanguages("(de,fr,en,ja)"));
+    EXPECT_EQ(languageOrder(), (QStringList{"de", "fr", "en", "ja"}));
 }
 
 TEST_F(Keyboard, ReturnOrMoveUpPutsARegionOnTopAsItsDropWould)
@@ -111,9 +147,31 @@
                                          std::pair{Qt::Key_Up, kMoveModifiers}}) {
         // Each pass writes de_DE, so the locale is put back before the next key is tried.
         writeGlobal("AppleLocale", "de_AT");
+        // While the row is only suggested the key chooses nothing, so de_AT is still stored for
+        // the press that counts.
+        EXPECT_TRUE(trafficOfKey(true, germany, key, modifiers, RowChoice::Suggested).isEmpty());
+        EXPECT_EQ(readGlobal("AppleLocale"), "de_AT\n");
         EXPECT_EQ(trafficOfKey(true, germany, key, modifiers), drop);
         EXPECT_EQ(readGlobal("AppleLocale"), "de_DE\n");
     }
 }
 
+TEST_F(Keyboard, ARegionPickedAfterASuggestionGoesOnTop)
+{
+    EXPECT_TRUE(trafficOfKey(true, 1, Qt::Key_Return, Qt::NoModifier, RowChoice::Suggested).isEmpty());
+    EXPECT_EQ(readGlobal("AppleLocale"), "de_AT\n");
+
+    // de_DE must be another row than the suggested one, so that selecting it changes the selection.
+    const qint64 germany = delegate->locales.indexOf("de_DE");
+    ASSERT_GT(germany, 1);
+    TableView* table = delegate->outlets.regionsTable;
+    table->selectRowIndexes({germany}, false);
+    EXPECT_FALSE(table->selectionIsHint());
+
+    clearCalls();
+    QTest::keyClick(table, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(settledCalls().value(0), writeLocale("de_DE"));
+    EXPECT_EQ(readGlobal("AppleLocale"), "de_DE\n");
+}
+
 } // namespace
